Some spline tests state a rule but would still pass if the rule were broken. The test for a nearly repeated control point uses an error that rounds away, so it compares equal points. The segment tests for unclamped ends never look at the resulting knots, so a segment left unclamped over the whole domain would go unnoticed. The far-range call of the break search ignores what it returns. Make these tests fail when the stated behaviour is wrong, including a control point moved beyond the tolerance. The library itself stays unchanged.

Three tests here claim more than they check. The clearest is the control point tolerance. The comment promises that a point repeated within 2^-49 of the largest norm still counts, and the third point is written as `1 + 1e-16`. The gap between 1 and the next larger double is 2^-52, about 2.2e-16, and half of that is about 1.1e-16. Since 1e-16 is below that half, the sum rounds to exactly 1. The test therefore compares two identical points, and an implementation with no tolerance at all would pass it.

An error of 2^-50 solves this. It is four steps between doubles just above 1, so it survives the addition, and it is half of the tolerance, because the largest norm is 1 up to that tiny error. Under the present lines the third point's x is exactly 1, whereas under the new ones it is 1 + 2^-50 and `period()` must still hold a value. I also assert that the first and third points really differ, so that a later change of the constant cannot bring back the same mistake unnoticed.

Acceptance alone does not bound the rule from above, so a far too generous tolerance would also pass. Eight times 2^-50 is 2^-47, which is four times the tolerance, and that must be refused. The knot checks just above use the same factor of four, so the two halves of the test read alike. I run both signs, because a comparison that forgot the absolute value would accept any error in one direction. I stay away from exactly 2^-49, since the rounding of the largest norm could matter there and the test would then pin an accident. The point comparison itself is in the implementation of `make`, so I rely on the rule as the comment states it.

The second weakness is in the segments of an unclamped spline. The loop checks `domain_start()`, `domain_end()` and the points. According to the header these two functions read `knots_[degree_]` and `knots_[points_.size()]`, so they say nothing about the knots outside the domain. For the range from 2.0 to 4.0, which the comment describes as touching both ends of the domain, an implementation that simply returned `s` would satisfy every one of those checks. Yet `segment` is documented as clamped at both ends, and clamping is what this test is about.

I could compare only the first and last knot with the range ends, which would show that the ends are clamped. The complete knot vector is short and says more: it also catches an extra copy at an end and a lost interior knot. For a quadratic, each end needs three copies, and each of the three ranges holds only the knot 3 inside. For 2.5 to 4.0 the expected vector is thus 2.5 three times, then 3, then 4 three times. These values pass through unrounded, so exact equality is right.

The cubic case has the same gap and currently checks only points. Its comment warns about adding to an existing multiplicity, and a mistake there shows up as the wrong number of copies of 2. The expected vector has four copies of 2, the knot 3, and four copies of 4, so one exact comparison covers both ends.

The last weakness is the call with bounds 1e300 and 1e300 + 1e285. `EXPECT_NO_FATAL_FAILURE` looks for fatal assertion failures inside the statement, and a plain library call raises none, so the returned list goes unread. The header says that knots of other periods count only while the range spans at most two periods. This range is vastly longer, so only stored knots count, and the case above shows that these run from -1 to 2. The result must be empty, which I can compare directly.

I add the mirrored range below zero as well, because shifts towards earlier periods may take another path. Both ranges are checked to be non-empty first: doubles near 1e300 are about 1.5e284 apart, so adding 1e285 does change the bound. Without that check an empty result could come from equal bounds, which would be another test that proves nothing. No library code has to change.

@@ -154,9 +154,19 @@
     // of the largest knot is absorbed; four times that is refused.
     EXPECT_TRUE(with_error(within).period().has_value());
     EXPECT_FALSE(with_error(4 * within).period().has_value());
-    // A point repeated within 2^-49 of the largest norm still counts; a weight far off does not.
-    EXPECT_TRUE(spline3(2, {0, 1, 2, 3, 4, 5, 6}, {{1, 0, 0}, {0, 1, 0}, {1 + 1e-16, 0, 0}, {0, 1, 0}})
-                    .period().has_value());
+    // A point repeated within 2^-49 of the largest norm, here about 1, still counts; one that is
+    // four times that away does not, and neither does a weight far off.
+    auto with_point_error = [](double e) {
+        return spline3(2, {0, 1, 2, 3, 4, 5, 6}, {{1, 0, 0}, {0, 1, 0}, {1 + e, 0, 0}, {0, 1, 0}});
+    };
+    for (double slight : {0x1p-50, -0x1p-50}) {
+        const Spline<3> moved = with_point_error(slight);
+        // Neighbouring doubles around 1 are at most 2^-52 apart, so the error must not round away:
+        // otherwise the points would be equal and the tolerance would go untested.
+        ASSERT_NE(moved.control_points()[2], moved.control_points()[0]) << slight;
+        EXPECT_TRUE(moved.period().has_value()) << slight;
+        EXPECT_FALSE(with_point_error(8 * slight).period().has_value()) << slight;
+    }
     // The knots and points still repeat here; only the weight 2 on the third point, against 1 on
     // the first, breaks the period.
     EXPECT_FALSE(spline3(2, {0, 1, 2, 3, 4, 5, 6}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 1, 2, 1})
@@ -393,6 +403,10 @@
         ASSERT_TRUE(seg.has_value()) << seg.error();
         EXPECT_EQ(seg->domain_start(), c.a);
         EXPECT_EQ(seg->domain_end(), c.b);
+        // Over the whole domain the other checks would hold for s itself, so the clamping shows
+        // only in the knots: three copies of each end, and the knot 3 that every range contains.
+        const std::vector<double> clamped = {c.a, c.a, c.a, 3.0, c.b, c.b, c.b};
+        EXPECT_EQ(seg->knots(), clamped) << c.a << " " << c.b;
         for (double tau = 0.0; tau <= 1.0; tau += 0.125) {
             const double t = c.a + tau * (c.b - c.a);
             expect_near(seg->eval(t).point, s.eval(t).point, 1e-13, std::to_string(t));
@@ -406,6 +420,9 @@
     // multiplicity instead of assuming a simple knot.
     const auto seg = cubic.segment(2.0, 4.0);
     ASSERT_TRUE(seg.has_value()) << seg.error();
+    // Four copies of each end, no more and no fewer, whatever multiplicity the end had before.
+    const std::vector<double> clamped = {2, 2, 2, 2, 3, 4, 4, 4, 4};
+    EXPECT_EQ(seg->knots(), clamped);
     for (double t = 2.0; t <= 4.0; t += 0.125) expect_near(seg->eval(t).point, cubic.eval(t).point, 1e-13);
 }
 
@@ -490,8 +507,14 @@
         {-kInf, 3.0, {-1, -0.5, 0, 0.5, 1, 1.5, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(p.breaks_within(c.lo, c.hi), c.breaks) << c.lo << " " << c.hi;
-    // Far from the stored knots, where a shift by one period no longer changes a double.
-    EXPECT_NO_FATAL_FAILURE(p.breaks_within(1e300, 1e300 + 1e285));
+    // Far from the stored knots, where a shift by one period no longer changes a double. Both
+    // ranges are longer than two periods, so only stored knots count, and none lies inside.
+    const double near_bound = 1e300;
+    const double far_bound = 1e300 + 1e285;
+    // The bounds must differ, or the lists would be empty for want of a range.
+    ASSERT_LT(near_bound, far_bound);
+    EXPECT_EQ(p.breaks_within(near_bound, far_bound), std::vector<double>{});
+    EXPECT_EQ(p.breaks_within(-far_bound, -near_bound), std::vector<double>{});
 }
 
 }  // namespace
